The barycentric interpolation in `eval_tri` spells out the same two-by-two determinant by hand three times, so a slipped sign or coordinate in any of them is easy to miss. State that formula once, with every interpolated value and refusal staying as it is.

`eval_tri` unpacks the three corners into six scalars and then writes three expressions of the same form: `det`, the numerator of `wb` and the numerator of `wc`. Each is a cross product of two vectors that start at corner a. `det` uses b and c, `wb` puts the query point in place of b, and `wc` puts it in place of c. The code never says this, so a reader has to compare twelve coordinate differences to see that the signs agree. A swapped `ax` and `ay` would still compile and would only give wrong ordinates.

I put the formula in a file-local `twice_signed_area` that takes three points, next to `length`, which already serves the edge computation in the same way. `eval_tri` then keeps references to its corners, wraps x and y in a `Point`, and calls the helper three times. The name matches the comment on `kDegenerateDet`, which already calls the determinant twice the signed area. I could also compute `wa` as a third area over `det`, which looks more symmetric. However, that would round differently from `(1.0 - wb) - wc` and could move a point across `kWeightTolerance`, so `wa` stays as it is.

The order of the products and subtractions inside the helper matches each present expression term for term, so I expect the same results down to rounding. For a=(0,0), b=(1,0), c=(0,1) and the point (0.25, 0.5), both forms give `det` 1, `wb` 0.25, `wc` 0.5 and `wa` 0.25. With b and c exchanged, `det` is −1, `wb` is 0.5 and `wc` is 0.25 in both forms. The helper must therefore return the signed value, because the division relies on the signs cancelling for clockwise corners.

The refusals do not move. A triangle whose first and third corners coincide still has `det` 0 and returns `nullopt` before any division, and a NaN coordinate still yields NaN weights that fail the tolerance test. The signature is unchanged, so callers need nothing. The existing tests already exercise a point on a shared diagonal, a zero-area triangle and a corner index out of range. A useful addition would be an asymmetric point such as (0.25, 0.5) with distinct corner values, evaluated in both orientations, because that would expose exchanged weights.

@@ -37,6 +37,12 @@
   }
 }
 
+// Twice the signed area of the triangle (o, p, q), the cross product (p − o) × (q − o): positive
+// when the corners run counter-clockwise.
+double twice_signed_area(const Point& o, const Point& p, const Point& q) {
+  return (p[0] - o[0]) * (q[1] - o[1]) - (p[1] - o[1]) * (q[0] - o[0]);
+}
+
 double length(const Point& a, const Point& b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1];
   return std::sqrt(dx * dx + dy * dy);
@@ -69,16 +75,17 @@
   const std::size_t n = std::min(points_.size(), values_.size());
   // A corner index past either array gives no value rather than a read out of range.
   if (triangle[0] >= n || triangle[1] >= n || triangle[2] >= n) return std::nullopt;
-  const auto [ax, ay] = points_[triangle[0]];
-  const auto [bx, by] = points_[triangle[1]];
-  const auto [cx, cy] = points_[triangle[2]];
-  const double det = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+  const Point& a = points_[triangle[0]];
+  const Point& b = points_[triangle[1]];
+  const Point& c = points_[triangle[2]];
+  const Point p{x, y};
+  const double det = twice_signed_area(a, b, c);
   // Written negated, so a NaN determinant is rejected too.
   if (!(std::abs(det) >= kDegenerateDet)) return std::nullopt;
   // wb and wc solve (x, y) = a + wb·(b − a) + wc·(c − a) by Cramer's rule. For a=(0,0), b=(1,0),
   // c=(0,1) and the point (0.25, 0.5): det=1, wb=0.25, wc=0.5, wa=0.25.
-  const double wb = ((x - ax) * (cy - ay) - (y - ay) * (cx - ax)) / det;
-  const double wc = ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / det;
+  const double wb = twice_signed_area(a, p, c) / det;
+  const double wc = twice_signed_area(a, b, p) / det;
   const double wa = (1.0 - wb) - wc;
   // Written so that a NaN weight fails.
   if (!(wa >= kWeightTolerance && wb >= kWeightTolerance && wc >= kWeightTolerance)) return std::nullopt;
